The ZMODEM trigger detector spells out the bytes that open a transfer header twice. It also has two nearly identical search routines, one looking for the '*' and one for the ZDLE. Anyone correcting the header bytes or the position arithmetic has to make the same correction in two places, and a missed one would make the detector hold back bytes for one pattern while triggering on another. Please remove this duplication, so that the opening bytes and the chunk search are each written once. Behaviour must stay the same: both settings of anchorsOnZDLE find the same starts and report the same kinds as today.

The detector answers two questions about the same byte pattern. matchesPrefix decides whether the end of the buffered bytes could begin a header, and matchAt decides whether a complete start stands at a given position. The first keeps '*', '*', ZDLE and 'B' in a local array called lead, while the second compares the same four bytes one by one in its own condition. Nothing ties the two together, so a correction to one compiles happily without the other.

The chunk search has the same problem on a larger scale. findByPad and findByZDLE are the same loop: call memchr for one byte, turn the hit back into a buffer position, try matchAt there, and step forward by one on failure. They differ only in which byte they look for and in how far that byte lies from the start of the pattern. The '*' is at offset 0, and the ZDLE is at offset 2, which is why findByZDLE adds 2 before the search and subtracts 2 afterwards.

That difference is data, not control flow. If lead moves to namespace scope, an offset into it gives both missing pieces: lead[anchor] is the byte for memchr, and anchor itself is the distance to add and subtract. One function, findByAnchor, can then serve both settings. I name the two offsets padPlace and zdlePlace, so the call in feed does not carry a bare 0 and 2.

I could instead drop the '*' search, since the ZDLE search finds the same starts. However, anchorsOnZDLE is a public member, and the fuzzer feeds the same chunks to a second detector called padSearch as a reference. Removing that path would take away a comparison the program relies on. A template over the anchor byte would also work, but a plain size_t argument is simpler, and its cost is one addition and at most one subtraction per memchr call.

matchAt can use matchesPrefix for the first four places by passing lead.size() as the length. With that length, the hex digit branch of matchesPrefix is never reached, because k stays below lead.size(). The comparison still stops at the first byte that differs, as the chained condition does today. The check that buffer[at + 4] is '0' has to stay in matchAt, because matchesPrefix accepts any hex digit in the fifth place and a complete start does not.

The parameter first can also go. The call in feed passes heldLength for both heldLength and first, so the search always begins at the first byte of the chunk. Starting the loop at heldLength says this directly and removes an argument that could be set inconsistently. I keep kind as an output parameter, because the byte-wise loop over the held bytes in feed fills the same variable, and changing how that result is returned is a separate matter.

As an example with nothing held, take the eight bytes 'a', 'b', '*', '*', ZDLE, 'B', '0', '0'. The last possible start is position 2. Today findByZDLE searches three bytes from offset 2, hits the ZDLE at offset 4 and returns 4 - 2 = 2 with the kind download. findByPad searches three bytes from offset 0 and hits the '*' at offset 2, with the same result. With anchor set to 2 or 0, findByAnchor searches exactly these ranges and also returns 2 and download.

The arithmetic is more delicate when something is held. Suppose one '*' is held and the chunk is 'x', '*', '*', ZDLE, 'B', '0', '1'. Position 0 fails on the 'x', and the last possible start is 2. findByZDLE searches two bytes from chunk offset 1 + 2 - 1 = 2, hits the ZDLE at chunk offset 3 and computes 3 + 1 - 2 = 2, with the kind upload. The new expression, the hit's offset plus heldLength minus anchor, gives the same 2. It cannot wrap below zero, because the search begins at chunk offset i + anchor - heldLength, so a hit never maps to a position before i.

The search must also stay inside the chunk. It covers last - i + 1 bytes, so its final byte is at buffer position last + anchor. Since last leaves room for six bytes, an anchor of 0 or 2 is always within the pattern. This holds for any index into lead, so the function has no hidden dependence on the two values used now.

Tests should run both settings over the same input and compare the positions, the kinds and the bytes handed to the terminal. Useful inputs are three '*' in a row before the ZDLE, a ZDLE without a header around it, a header that ends exactly at the end of the chunk, and a held '*' followed by a start inside the chunk. Because both settings will share one loop, agreement between them proves a little less than before, so expected values written out by hand matter as well. The existing detector tests probably cover part of this already, but that still has to be checked.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr size_t patternLength = 6;
+
+// The places of the start pattern that read the same for both kinds.
+constexpr std::array<uint8_t, 4> lead { ZConst::ZPAD, ZConst::ZPAD, ZConst::ZDLE, 'B' };
+
+// Places in the lead whose byte the chunk can be searched for.
+constexpr size_t padPlace = 0;
+constexpr size_t zdlePlace = 2;
 
 bool isHexDigit(uint8_t b)
 {
@@ -50,10 +57,9 @@
 // The first five places of the start pattern; the fifth accepts any hex digit.
 bool matchesPrefix(const Joined& buffer, size_t at, size_t length)
 {
-    static constexpr uint8_t lead[4] = { ZConst::ZPAD, ZConst::ZPAD, ZConst::ZDLE, 'B' };
     for (size_t k = 0; k < length; ++k) {
         uint8_t b = buffer[at + k];
-        if (k < 4 ? b != lead[k] : !isHexDigit(b))
+        if (k < lead.size() ? b != lead[k] : !isHexDigit(b))
             return false;
     }
     return true;
@@ -62,8 +68,7 @@
 // The frame type must read 0 or 1, and only "00" and "01" do.
 std::optional<ZmodemTriggerDetector::Kind> matchAt(const Joined& buffer, size_t at)
 {
-    if (buffer[at] != ZConst::ZPAD || buffer[at + 1] != ZConst::ZPAD || buffer[at + 2] != ZConst::ZDLE
-        || buffer[at + 3] != 'B' || buffer[at + 4] != '0')
+    if (!matchesPrefix(buffer, at, lead.size()) || buffer[at + 4] != '0')
         return std::nullopt;
     if (buffer[at + 5] == '0')
         return ZmodemTriggerDetector::Kind::download;
@@ -72,32 +77,17 @@
     return std::nullopt;
 }
 
-// Starts at buffer positions first..last that lie wholly in the chunk, found by their '*'.
-std::optional<size_t> findByPad(const Joined& buffer, std::span<const uint8_t> chunk, size_t heldLength,
-    size_t first, size_t last, std::optional<ZmodemTriggerDetector::Kind>& kind)
+// The first start at buffer positions heldLength..last, which lie wholly in the chunk.  Candidates are
+// found by the byte that the lead has at the place anchor.
+std::optional<size_t> findByAnchor(const Joined& buffer, std::span<const uint8_t> chunk, size_t heldLength,
+    size_t last, size_t anchor, std::optional<ZmodemTriggerDetector::Kind>& kind)
 {
-    for (size_t i = first; i <= last;) {
-        const void* star = std::memchr(chunk.data() + (i - heldLength), ZConst::ZPAD, last - i + 1);
-        if (!star)
+    for (size_t i = heldLength; i <= last;) {
+        const uint8_t* from = chunk.data() + (i + anchor - heldLength);
+        const void* hit = std::memchr(from, lead[anchor], last - i + 1);
+        if (!hit)
             return std::nullopt;
-        i = static_cast<size_t>(static_cast<const uint8_t*>(star) - chunk.data()) + heldLength;
-        if ((kind = matchAt(buffer, i)))
-            return i;
-        ++i;
-    }
-    return std::nullopt;
-}
-
-// The same starts, found by their ZDLE two bytes in.
-std::optional<size_t> findByZDLE(const Joined& buffer, std::span<const uint8_t> chunk, size_t heldLength,
-    size_t first, size_t last, std::optional<ZmodemTriggerDetector::Kind>& kind)
-{
-    for (size_t i = first; i <= last;) {
-        const uint8_t* from = chunk.data() + (i + 2 - heldLength);
-        const void* zdle = std::memchr(from, ZConst::ZDLE, last - i + 1);
-        if (!zdle)
-            return std::nullopt;
-        i = static_cast<size_t>(static_cast<const uint8_t*>(zdle) - chunk.data()) + heldLength - 2;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - chunk.data()) + heldLength - anchor;
         if ((kind = matchAt(buffer, i)))
             return i;
         ++i;
@@ -136,8 +126,8 @@
             if ((kind = matchAt(buffer, i)))
                 found = i;
         if (!found && heldLength <= lastStart)
-            found = anchorsOnZDLE ? findByZDLE(buffer, chunk, heldLength, heldLength, lastStart, kind)
-                                  : findByPad(buffer, chunk, heldLength, heldLength, lastStart, kind);
+            found = findByAnchor(buffer, chunk, heldLength, lastStart, anchorsOnZDLE ? zdlePlace : padPlace,
+                kind);
     }
 
     Result result;
